The level-up window tests leave several reward mistakes unnoticed. The plain collect is only checked to change the coin total, so paying the threefold amount would pass. Nothing covers a plain collect after an abandoned video, a repeated collect while the window closes after a completed video, collecting without the needed experience, or what the window offers the next time it opens, in the same run or after a restart. Please cover these cases and pin the exact plain payment, so that a wrong payout or a stale level fails here. Existing checks must stay as strict.

The weakest check concerns the plain collect. That test compares the coin total after the shrink with the total right after the tap, and then asks that it differ from the total before the tap. The comparison proves that something is paid once, but it says nothing about how much. For a window whose two buttons differ in the amount they pay, the amount is what matters most.

Suppose the plain button paid the video reward by mistake, so the total rises by 12000. Under the present lines `after` differs from `before`, and `EXPECT_NE` passes. With the new check the difference comes out as "12000", is compared with "4000", and the test fails. With the correct payment the difference is "4000" and both checks pass. I keep the inequality, since it costs nothing and the exact amount simply goes beyond it.

The expected 4000 is not a new assumption. The video case already states its payment as 3 x 4000 = 12000 and finds it by subtracting two parsed totals. The plain collect is that single 4000, so the same subtraction should give it. I expect the program to pass this check, because the amount is the one the existing arithmetic builds on.

The subtraction is written out inside the video test today. Three cases need it now, so it belongs in the fixture as `PaidSince`, which takes the total before the collect and returns the difference as text. The present `ASSERT_` macros cannot move along unchanged, because they return without a value and `PaidSince` returns a string. I use `EXPECT_` there instead. A total that fails to parse, or a subtraction that reports a bad status, is still recorded as a failure, so the check stays as strict. The only difference is that the test runs on after such a failure.

I considered comparing `runtime::Decimal` values instead of strings, since their equality ignores scale. The existing check compares the text "12000", though, and a failing string comparison prints a readable amount. Staying with text keeps the plain and the threefold payments in the same form.

The next gap is an abandoned video followed by the plain button. The video test shows that a video closed without reward leaves the window usable, but it then goes on to a second video. A player may just as well give up and take the plain reward. If the window remembered the first tap as a threefold collect, that player would be paid 12000. The new case closes the video without reward, confirms that the total is unchanged, taps `kPlain`, and expects level 5 and a payment of "4000". It also expects one viewed video and no reported reward.

The closing state after a completed video also deserves attention. The present test ends as soon as `IsClosing` is true. The plain test already calls both handlers during the shrink, because a direct call skips the tap's hit test. I do the same here: after the two calls the payment must still be "12000", and after the shrink the level must still be 5 and the window gone. The video script still grants rewards at that point, so a third video would show up as a second `get_rewards`. That makes the count of 1 after the shrink a useful check.

I deliberately repeat only the `get_rewards` count after those frames, not the `video_view` count. Closing the window may bring up an interstitial, and I have not checked how its events are named. A reward, by contrast, can only come from another rewarded video, so that count answers the question without depending on the interstitial. For the same reason of keeping unrelated effects out, I read the coin total directly after the two calls and not after the shrink.

Then there is the next opening of the window. A window that filled its labels once and kept them would go on offering "Lv.4" and "Lv.5" after a collect. The new case collects, lets the window close, opens it again and expects "Lv.5" and "Lv.6". It then starts a new run with `Replay` on the same store, expects level 5, and checks the labels once more. The first half catches stale labels within a run, and the second half catches a level that never reached the store. I leave coins out of the restart part, because a fresh run may add earnings that have nothing to do with this window.

Finally, collecting without the experience. The failed level-up is covered so far by handing a false result to the callback, which tests the reaction to a failure but not whether the buttons refuse. The new case asserts first that the chapter cannot level up, so it cannot pass by starting from the wrong state. It then runs each handler and expects level 4, the same coins, and a window that is shown and not closing.

In that case I call the handlers directly instead of tapping. A tap could be stopped by the hit test, or by a toast that the first refusal puts over the window, and then the second half would prove nothing. The video script is set to grant the reward, which is the hardest situation for the refusal. Whether the window refuses before playing the video or only after it is not something I want to fix here, so the case checks only the outcome for the player.

The introductory comment lists what the tests drive, and it would be incomplete with these cases, so it has to mention the reopening and the collects that must not pay. No production code needs to change. All the new cases rely on operations the fixture already offers, namely `FillExp`, `Open`, `Replay`, `RunFrames` and the video script, so they read like the cases around them.

@@ -1,8 +1,9 @@
 /*
  * Drives the level-up window through its two collects, a plain one and one paid threefold for a
- * video, and through a failed level-up. The fixture starts chapter 1 at level 4 with the tutorial
- * finished. The tests fill the experience where a level-up has to succeed, open the window, tap a
- * button, and compare the level, the coins and the closing state.
+ * video, through collects that must not pay, through a failed level-up, and through the next
+ * opening after a collect. The fixture starts chapter 1 at level 4 with the tutorial finished. The
+ * tests fill the experience where a level-up has to succeed, open the window, use its buttons, and
+ * compare the level, the coins and the closing state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     // closing shrink.
     RunFrames(15);
   }
+  // Coin totals are decimal strings, so a payment is found by parsing and subtracting.
+  std::string PaidSince(const std::string& before) {
+    runtime::Decimal start, now, paid;
+    EXPECT_TRUE(runtime::Decimal::TryParse(before, start));
+    EXPECT_TRUE(runtime::Decimal::TryParse(c()->GetCoin(), now));
+    EXPECT_EQ(runtime::Decimal::Subtract(now, start, paid), runtime::DecimalStatus::Ok);
+    return paid.ToString();
+  }
 };
 
 TEST_F(LevelUpWindow, ShowsTheLevelsAndBothRewardsInShortForm) {
@@ -71,8 +80,46 @@
   EXPECT_EQ(c()->GetLevel(), 5);
   EXPECT_EQ(c()->GetCoin(), after);
   EXPECT_NE(after, before);
+  // The single reward, not the threefold one of the video.
+  EXPECT_EQ(PaidSince(before), "4000");
   EXPECT_FALSE(w()->IsShown());
   // The plain collect plays no video, so no video reward is reported.
+  EXPECT_EQ(Count(attribution, "get_rewards"), 0);
+}
+
+TEST_F(LevelUpWindow, TheNextOpeningOffersTheFollowingLevelInThisRunAndAfterARestart) {
+  FillExp();
+  Open();
+  EXPECT_TRUE(eng().ui().TapNode(At(kPlain)).reached());
+  RunFrames(15);
+  Open();
+  EXPECT_TRUE(w()->IsShown());
+  EXPECT_FALSE(w()->IsClosing());
+  EXPECT_EQ(w()->view->_Text_CurLevel->DrawnText(), "Lv.5");
+  EXPECT_EQ(w()->view->_Text_NextLevel->DrawnText(), "Lv.6");
+
+  // A new run knows the level only from the store.
+  Replay();
+  EXPECT_EQ(c()->GetLevel(), 5);
+  Open();
+  EXPECT_EQ(w()->view->_Text_CurLevel->DrawnText(), "Lv.5");
+  EXPECT_EQ(w()->view->_Text_NextLevel->DrawnText(), "Lv.6");
+}
+
+TEST_F(LevelUpWindow, ThePlainCollectAfterAnAbandonedVideoPaysTheSingleReward) {
+  FillExp();
+  Open();
+  const std::string before = c()->GetCoin();
+  lib().videoScript = device::VideoScript::CloseWithoutReward;
+  EXPECT_TRUE(eng().ui().TapNode(At(kVideo)).reached());
+  RunFrames(3);
+  EXPECT_EQ(c()->GetCoin(), before);
+  // The earlier tap on the video button must not turn this collect into a threefold one.
+  EXPECT_TRUE(eng().ui().TapNode(At(kPlain)).reached());
+  EXPECT_EQ(c()->GetLevel(), 5);
+  EXPECT_EQ(PaidSince(before), "4000");
+  EXPECT_TRUE(w()->IsClosing());
+  EXPECT_EQ(Count(attribution, "video_view"), 1);
   EXPECT_EQ(Count(attribution, "get_rewards"), 0);
 }
 
@@ -95,17 +142,21 @@
   EXPECT_TRUE(eng().ui().TapNode(At(kVideo)).reached());
   RunFrames(3);
   EXPECT_EQ(c()->GetLevel(), 5);
-  // Coin totals are decimal strings, so the payment is found by parsing and subtracting: 3 x 4000
-  // = 12000.
-  runtime::Decimal start, now, paid;
-  ASSERT_TRUE(runtime::Decimal::TryParse(before, start));
-  ASSERT_TRUE(runtime::Decimal::TryParse(c()->GetCoin(), now));
-  ASSERT_EQ(runtime::Decimal::Subtract(now, start, paid), runtime::DecimalStatus::Ok);
-  EXPECT_EQ(paid.ToString(), "12000");
+  // 3 x 4000 = 12000.
+  EXPECT_EQ(PaidSince(before), "12000");
   // Both videos count as viewed, but the abandoned one earned no reward.
   EXPECT_EQ(Count(attribution, "video_view"), 2);
   EXPECT_EQ(Count(attribution, "get_rewards"), 1);
   EXPECT_TRUE(w()->IsClosing());
+  // The handlers must refuse during this shrink too. The script still grants rewards, so a third
+  // video would report a second one.
+  w()->OnClickCommonGet();
+  w()->OnClickAdsGet();
+  EXPECT_EQ(PaidSince(before), "12000");
+  RunFrames(15);
+  EXPECT_EQ(c()->GetLevel(), 5);
+  EXPECT_EQ(Count(attribution, "get_rewards"), 1);
+  EXPECT_FALSE(w()->IsShown());
 }
 
 TEST_F(LevelUpWindow, AFailedLevelUpShowsTheToastAndKeepsTheWindowOpen) {
@@ -119,4 +170,25 @@
   EXPECT_FALSE(w()->IsClosing());
 }
 
+TEST_F(LevelUpWindow, NeitherCollectPaysWithoutTheExperience) {
+  Open();
+  ASSERT_FALSE(c()->IsCanLevelUp());
+  const std::string before = c()->GetCoin();
+  // Called directly, so that nothing lying over the window can keep a handler from running.
+  w()->OnClickCommonGet();
+  EXPECT_EQ(c()->GetLevel(), 4);
+  EXPECT_EQ(c()->GetCoin(), before);
+  EXPECT_TRUE(w()->IsShown());
+  EXPECT_FALSE(w()->IsClosing());
+
+  // Even a video that would grant its reward must not pay here.
+  lib().videoScript = device::VideoScript::RewardThenClose;
+  w()->OnClickAdsGet();
+  RunFrames(3);
+  EXPECT_EQ(c()->GetLevel(), 4);
+  EXPECT_EQ(c()->GetCoin(), before);
+  EXPECT_TRUE(w()->IsShown());
+  EXPECT_FALSE(w()->IsClosing());
+}
+
 }  // namespace
